A font's characters can be chosen only by named set or through a text file. Someone who needs a few arrows or box-drawing characters has to type them into a text file, because any other name is refused as an unknown character set.

Please let a character set name also be a code point or an inclusive range in hex, written like U+2192 or U+2190-21FF. Control characters inside a range should be left out, as they are for text. Malformed, reversed or beyond-Unicode ranges should still be refused as unknown names. The existing set names and text handling must keep working as they do.

AddNamedSet compares the name with fixed strings and ends in an else branch that returns false. A caller can therefore ask for the kanji table, for example, but not for a block that no named set contains. The only other way in is AddTextCharacters, which needs a UTF-8 text holding every wanted character. That is awkward for symbols that are hard to type, and for a whole block it means writing out each character.

I could add another named set for arrows, and another for box drawing, but each one serves a single request and the next block needs another change here. A range notation covers all of these cases at once. I take the form that the CSS unicode-range descriptor uses for single values and intervals: U+ followed by hex digits, then optionally a hyphen and the last code without a second prefix. None of the set names in the header starts with U+, so a range cannot be mistaken for one of them.

The natural place for this is the final else branch, because every name that reaches it is refused today. The existing comparisons run first and keep their results. main.cpp turns a false result into a usage error saying "unknown character set" plus the name, so a bad range gets a sensible message without any change there. The signature of AddNamedSet also stays the same. How the command line splits its list of names still has to be checked, but a range contains no comma or space, so it probably arrives whole.

AddRange already inserts an inclusive range, but I do not want to pass user input straight to it. It inserts every code it is given, while AddTextCharacters drops the C0 controls, DEL and the C1 controls. A range such as U+0000-00FF would then ask the font for glyphs for newline and tab. I move the control test into a small helper, IsControl, and use it in both places. Its condition, below 0x20 or from 0x7F up to but not including 0xA0, is the exact opposite of the present test, because DEL at 0x7F sits directly before the C1 block at 0x80. Text therefore gives the same codes as before.

The parser has to be strict, since a typo should not silently select the wrong characters. It reads at most six hex digits per end, in either case, and requires at least one. After the last number the name must be finished, so a seventh digit, trailing letters or a second U+ after the hyphen make it fail. It also refuses a first code above the last one, and any last code above 0x10FFFF. That bound also keeps the inclusive loop safe, because a loop with code <= last would never end if last were the largest uint32_t value. All of this is decided before anything is inserted, so a refused name leaves the set untouched.

Take "U+2190-21FF". Under the present code it matches no set name, reaches the else branch and returns false, which main.cpp reports as an unknown character set. With the change, first is 0x2190 and last is 0x21FF, neither end touches the controls, and the call adds 112 codes and returns true. "U+2192" has no hyphen, so last equals first and exactly one code is added.

"U+0000-00FF" shows the filter at work. The range spans 256 codes, of which 32 lie below 0x20 and 33 lie from 0x7F to 0x9F, so 191 codes go into the set. A single control such as "U+000A" is well formed, so it returns true and adds nothing, which matches how a newline in a text file is treated. "U+21FF-2190" and "U+110000" both return false, as they do today.

Tests should pin the single code, the inclusive ends of a range, lower-case digits and the 191 codes above. They should also check that "U+", "U+2190-", "U+2190-U+21FF", a reversed range and "U+110000" return false and leave a set that already has entries unchanged. For text, a string with a tab, DEL, U+009F and U+00A0 should add only 0xA0, which guards the shared control test at both edges. The comment at the top of the file describes what a name can select, so it needs to mention the range form too.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of Unicode code points a font must cover. Named sets add fixed ranges and single
- * code points, and the kanji set copies an included table. Text is decoded from UTF-8 one sequence
+ * code points, and the kanji set copies an included table. A name such as U+2192 or U+2190-21FF
+ * adds that code point or range instead. Text is decoded from UTF-8 one sequence
  * at a time, and each printable code point is added. The target is a std::set, so overlapping
  * sets, or a character that comes up twice, leave one entry; callers add several sets and a text
  * file into the same set.
@@ -19,6 +20,40 @@
 // Both ends are inclusive, so AddRange(0x20, 0x7E) adds 95 codes.
 void AddRange(uint32_t first, uint32_t last, std::set<uint32_t>* codes) {
   for (uint32_t code = first; code <= last; ++code) codes->insert(code);
+}
+
+// True for the C0 controls below 0x20, DEL, and the C1 controls 0x80 to 0x9F.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Reads one to six hex digits at *pos and moves *pos past them; false when there is no digit.
+bool ParseHex(const std::string& text, size_t* pos, uint32_t* code) {
+  const size_t start = *pos;
+  *code = 0;
+  for (; *pos < text.size() && *pos - start < 6; ++*pos) {
+    const char c = text[*pos];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else break;
+    *code = *code << 4 | digit;
+  }
+  return *pos > start;
+}
+
+// Reads "U+2192" or "U+2190-21FF" (both ends inclusive), the notation of CSS unicode-range.
+bool ParseCodeRange(const std::string& name, uint32_t* first, uint32_t* last) {
+  if (name.compare(0, 2, "U+") != 0) return false;
+  size_t pos = 2;
+  if (!ParseHex(name, &pos, first)) return false;
+  *last = *first;
+  if (pos < name.size() && name[pos] == '-') {
+    ++pos;
+    if (!ParseHex(name, &pos, last)) return false;
+  }
+  return pos == name.size() && *first <= *last && *last <= 0x10FFFF;
 }
 
 // Western and central European letters and the typographic marks of Windows-1252.
@@ -56,7 +91,12 @@
     codes->insert(std::begin(kCommonKanji), std::end(kCommonKanji));
     codes->insert(0x3005);  // the repetition mark
   } else {
-    return false;
+    uint32_t first = 0, last = 0;
+    if (!ParseCodeRange(name, &first, &last)) return false;
+    // Controls are left out, as they are for text.
+    for (uint32_t code = first; code <= last; ++code) {
+      if (!IsControl(code)) codes->insert(code);
+    }
   }
   return true;
 }
@@ -85,9 +125,8 @@
       }
       code = code << 6 | (next & 0x3F);
     }
-    // Drops the C0 controls below 0x20 (so newlines and tabs are not added), DEL, and the C1
-    // controls 0x80 to 0x9F.
-    if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) codes->insert(code);
+    // Newlines and tabs are controls too, so they are not added.
+    if (!IsControl(code)) codes->insert(code);
     i += length;
   }
   return true;
